The `types` verb can only print its rows one by one. On a design with many instances, it is tedious to find out how many ports and wires an instance has, or how many of them lack a type, because someone must count the rows by hand or write a script over the JSON.

Please add a `--summary` flag that prints the number of ports, wires and missing types for each instance that has rows, instead of the rows. It should respect `--model`, `--instance` and `--missing`, and should work with `--json` too. Output without the flag must stay as it is.

At its end, the verb has `table.rows`, and it passes them either to `toJson` or to `text`, depending on `console.json()`. Both take the full row list, so the output grows with the number of ports and wires. There is no way to ask the smaller question that usually comes first, which is where the types are missing and how many. The `--missing` flag narrows the rows, but the result is still a list that must be counted.

Everything needed for the counts is already in the rows. Each `TypeRow` carries its `instance`, the `isPort` flag and a `type` that is null when it is not known. I therefore want to derive the summary from `table.rows` after `collectTypes` returns, rather than have the collection count. `TypeFilter` and `TypeTable` are declared in a shared header, and a presentation choice does not belong in the filter. So the new flag goes into `Arguments`, next to `filter`, and defaults to false.

Grouping can be simple. `collectTypes` promises rows in the order of instances from the top down, then of blocks, and the existing text output already relies on that by writing a heading when the instance changes. `countRows` uses the same property: it starts a new `InstanceCount` when the list is empty or the last entry has a different instance, and otherwise adds to the last entry. A map keyed by instance would also work, but it would sort the paths and lose the walk's order, which readers of the normal listing already know.

Suppose the rows are two typed ports and one untyped wire in `top`, followed by one typed port in `top/a`. Today the text output prints all four rows under two headings. With `--summary` there are two lines: `top` with ports 2, wires 1 and missing 1, and `top/a` with ports 1, wires 0 and missing 0. With `--json` as well, the document has an `instances` array of two objects that hold the same numbers under `ports`, `wires` and `missing`.

The filters need no special handling, because the summary counts exactly the rows that would otherwise be listed. With `--missing` on the same design, only the wire in `top` is left, so the summary shows `top` with ports 0, wires 1 and missing 1, and `top/a` does not appear. I prefer this to making the two flags exclude each other, since the combination gives a short list of only the instances that need attention. The consequence is that an instance without any rows gets no entry, which the comment on `countRows` should say.

If no rows are left at all, the text summary is empty and the JSON document has an empty `instances` array, which is why I set that member to an array before the loop. The checks that call `refuseName` run before the output is chosen, so an unknown model or instance is refused in the same way with or without the flag. The exit code also stays `kFine`: the summary reports missing types but does not judge them.

The JSON summary has a different shape from the listing, so it should not carry the listing's schema name. A consumer that selects on `schema` would otherwise look for rows that are not there. I give it its own name, `orvo.types-summary/1`, and keep the `input` member, so that a saved document still says which design it describes. The branch without the flag calls `toJson` and `text` exactly as now, so existing output does not change.

A test should pin down the counts for a design with at least two instances, one of them with an untyped wire, in both text and JSON. It should also cover `--summary` together with `--missing`, where fully typed instances disappear, and a design with nothing missing, where the JSON array is empty. If the program's tests or documentation keep a fixed list of each verb's options, that list probably needs the new flag as well, which still has to be checked.

@@ -19,7 +19,30 @@
 struct Arguments {
     std::string input;
     TypeFilter filter;
+    bool summary = false;
 };
+
+// How many rows of each sort one instance has.
+struct InstanceCount {
+    std::string instance;
+    std::size_t ports = 0;
+    std::size_t wires = 0;
+    std::size_t missing = 0;
+};
+
+// Counts the rows instance by instance, in the walk's order. An instance without rows gets no entry.
+std::vector<InstanceCount> countRows(const std::vector<TypeRow> &rows) {
+    std::vector<InstanceCount> counts;
+    for (const TypeRow &row : rows) {
+        if (counts.empty() || counts.back().instance != row.instance) {
+            counts.emplace_back().instance = row.instance;
+        }
+        InstanceCount &count = counts.back();
+        ++(row.isPort ? count.ports : count.wires);
+        count.missing += row.type ? 0 : 1;
+    }
+    return counts;
+}
 
 // Writes an instance heading each time the instance changes from the previous row, with a blank
 // line before every heading but the first. Rows arrive in the walk's order.
@@ -55,6 +78,31 @@
     return json;
 }
 
+std::string summaryText(const std::vector<InstanceCount> &counts) {
+    std::string out;
+    for (const InstanceCount &count : counts) {
+        out += fmt::format("{:<32} ports {:>6}  wires {:>6}  missing {:>6}\n", count.instance, count.ports,
+                           count.wires, count.missing);
+    }
+    return out;
+}
+
+Json summaryJson(const std::vector<InstanceCount> &counts, const std::string &input) {
+    Json json;
+    json["schema"] = "orvo.types-summary/1";
+    json["input"] = input;
+    json["instances"] = Json::array();
+    for (const InstanceCount &count : counts) {
+        Json entry;
+        entry["instance"] = count.instance;
+        entry["ports"] = count.ports;
+        entry["wires"] = count.wires;
+        entry["missing"] = count.missing;
+        json["instances"].push_back(std::move(entry));
+    }
+    return json;
+}
+
 // When a filter is given and no instance matched, refuseName reports it. Matched instances whose
 // rows were all filtered out by --missing still give anyChosen, so the output is simply empty.
 // Every path that reaches the end returns kFine.
@@ -72,7 +120,12 @@
     if (!table.anyChosen && !filter.model.empty()) {
         refuseName("model", filter.model, table.models, console);
     }
-    console.emit(console.json() ? documentText(toJson(table.rows, arguments.input)) : text(table.rows));
+    if (arguments.summary) {
+        const std::vector<InstanceCount> counts = countRows(table.rows);
+        console.emit(console.json() ? documentText(summaryJson(counts, arguments.input)) : summaryText(counts));
+    } else {
+        console.emit(console.json() ? documentText(toJson(table.rows, arguments.input)) : text(table.rows));
+    }
     return kFine;
 }
 
@@ -92,6 +145,8 @@
         ->type_name("PATH")
         ->check(namesSomething());
     verb->add_flag("--missing", arguments->filter.missing, "Only what has no type");
+    verb->add_flag("--summary", arguments->summary,
+                   "Count the ports, wires and missing types of each instance instead of listing them");
     verb->callback(
         [&host, arguments] { host.action = [&host, arguments] { return types(*arguments, host.console); }; });
 }
